Process numbers get reused, and a draft can be lost when that happens. If a crashed program left a draft under the number the current program now has, orphans() skips it, the first save() overwrites it, and remove() deletes it even when this program has saved nothing. Likewise, setting an unreadable draft aside as .bad deletes an earlier .bad of the same name.

Such drafts should survive. The forsaken one should be offered like any other orphan, under a path that this program's own saves do not use. If save() cannot keep it, save() should report the failure.

The store names each draft after a process number, and the code already admits that these numbers repeat: setAside() has the comment "Process numbers come round again: an earlier draft of the same name stays". The other operations do not take this into account. They treat whatever stands at draftPath() as this program's own work, although a crashed program that had the same number may have left it there.

Three operations go wrong for that reason. orphans() compares each path with draftPath() and continues on a match, so the user is never told about the forsaken draft. save() takes the lock and goes straight on to QSaveFile, which replaces the file on commit. remove() calls QFile::remove(draftPath()) without looking at m_lock, so a program that has saved nothing still deletes the file.

The .bad branch in orphans() has a related problem. It removes any file already at the .bad path so that QFile::rename can succeed. The header promises that a draft that can't be read is renamed aside and never deleted, but a second unreadable draft under a reused number destroys the first one. Since both problems come from reused numbers, I want to solve them together.

The store already knows whether the file is its own, because m_lock is set on the first save and reset in remove(). If m_lock is set, the draft under this number is ours. If it is empty, this program has no draft there, and anything found belongs to someone else. That is enough to decide each case, so the class needs no new member and the header stays as it is.

For remove(), this means returning at once when m_lock is empty. A program that has saved still holds the lock, so its draft is deleted before the lock is released, exactly as now. A save() that failed because another program holds the lock also leaves m_lock empty, and then the file is not ours to delete either.

In orphans(), simply dropping the comparison when m_lock is empty would not be enough. The returned path would equal draftPath(), and callers pass orphan paths to DraftStore::discard(). If the window saved the restored work first and discarded the orphan afterwards, it would delete its own fresh draft. So I rename the forsaken draft to a free name before returning it. The new name still matches draft-*.json, so if the user makes no decision now, a later start finds it as an ordinary orphan. If the rename fails, I leave the draft out of the list, because offering it under the shared path would bring that danger back.

save() needs the same step, because nothing guarantees that orphans() runs first. Once the lock is taken and before m_lock is assigned, a file at draftPath() must be an earlier program's, so it moves to a free name. If that fails, save() returns the error and the local lock is released, so the next save() tries again. Going on would overwrite the very draft I mean to keep. I test isFile() rather than mere existence, so a folder standing at that path still goes on to QSaveFile as it does today.

The search for a free name already exists as a loop in setAside(), which tries -2, -3 and so on. I move it into a helper that takes a stem and a suffix, so the .bad branch, the renaming and setAside() all use one numbering scheme. lockPathOf() already strips .json to build its result, so that step becomes a small function too. For the renaming I use renameFile() from core/filecopy.h, because it returns the std::error_code that save() has to pass on, whereas QFile::rename only returns a bool.

Take a store with number 42 and a draft-42.json left by a crashed program. Today orphans() leaves it out, and either the first save() or an early remove() destroys it. With the change, orphans() renames it to draft-42-2.json and returns that path, so a later save() writes a new draft-42.json beside it. If save() runs first, it makes the same move itself. If draft-42-2.json is already taken, the forsaken draft becomes draft-42-3.json.

Now take an unreadable draft-57.json in a folder that already holds draft-57.json.bad. Today the older .bad is removed and the newer file takes its name. With the change the older one stays, and the newer one becomes draft-57-2.json.bad, which is the path added to renamedAside. When no .bad of that name exists, the result is still draft-57.json.bad. setAside() also picks the same names as before for drafts ending in .json.

One detail in orphans() is easy to miss. The modification time decides the order, and info still refers to the old path after the rename. QFileInfo may read its metadata lazily, so I take lastModified() before moving the file. Otherwise the forsaken draft could get an invalid time and sort to the wrong place.

A test can create the situation with the processId constructor argument: a child process saves under some number and exits, and the parent then opens a store with the same number. It should check that remove() before any save keeps the file, that save() leaves both drafts on disk, and that orphans() returns a path different from draftPath() whose draft survives a following save(). It should also check that orphans() still omits a store's own draft after a save, and that two unreadable drafts of the same name leave two .bad files.

@@ -20,11 +20,36 @@
 namespace
 {
 
+QString stemOf(const QString& draftPath)
+{
+    // Drops the trailing .json, whose five characters are assumed present.
+    return draftPath.left(draftPath.size() - int(qstrlen(".json")));
+}
+
 QString lockPathOf(const QString& draftPath)
 {
-    // Swaps the trailing .json, whose five characters are assumed present, for .lock:
     // draft-42.json gives draft-42.lock.
-    return draftPath.left(draftPath.size() - int(qstrlen(".json"))) + QStringLiteral(".lock");
+    return stemOf(draftPath) + QStringLiteral(".lock");
+}
+
+// The first path no file has yet: draft-42.json, then draft-42-2.json, draft-42-3.json and so on.
+QString freePath(const QString& stem, const QString& suffix)
+{
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-%1").arg(n) + suffix;
+    return path;
+}
+
+// Renames a draft that an earlier program left under this program's number, so that this
+// program's own draft can't replace it. On success draftPath holds the new path.
+std::error_code moveToFreeName(QString& draftPath)
+{
+    const QString target = freePath(stemOf(draftPath), QStringLiteral(".json"));
+    const std::error_code failure = renameFile(draftPath, target);
+    if (!failure)
+        draftPath = target;
+    return failure;
 }
 
 } // namespace
@@ -53,6 +78,13 @@
         auto lock = std::make_unique<QLockFile>(lockPathOf(draftPath()));
         if (!lock->tryLock(0))
             return lastSystemError();
+        // Process numbers come round again: a draft already here is an earlier program's, and
+        // orphans() offers it under its new name.
+        QString earlier = draftPath();
+        if (QFileInfo(earlier).isFile()) {
+            if (const std::error_code failure = moveToFreeName(earlier))
+                return failure;
+        }
         m_lock = std::move(lock);
     }
     // QSaveFile writes beside the draft and replaces it only on commit, so a failed save leaves
@@ -68,6 +100,9 @@
 
 void DraftStore::remove()
 {
+    // Without the lock this program has no draft: one under its number is another program's.
+    if (!m_lock)
+        return;
     // The draft goes before the lock is released, so no starting program can take the lock while
     // the draft is still there and offer it as an orphan.
     QFile::remove(draftPath());
@@ -80,8 +115,11 @@
     std::vector<std::pair<QDateTime, Orphan>> found;
     const QFileInfoList drafts = dir.entryInfoList({QStringLiteral("draft-*.json")}, QDir::Files);
     for (const QFileInfo& info : drafts) {
-        const QString path = info.absoluteFilePath();
-        if (path == QFileInfo(draftPath()).absoluteFilePath())
+        QString path = info.absoluteFilePath();
+        // The draft under this program's number is its own only while it holds the lock; otherwise
+        // an earlier program with the same number left it.
+        const bool underOwnNumber = path == QFileInfo(draftPath()).absoluteFilePath();
+        if (underOwnNumber && m_lock)
             continue;
         // A lock we can take belongs to no running program: Qt treats a lock whose process has
         // gone as stale.
@@ -96,15 +134,20 @@
             draft = QuizDraft::fromJson(file.readAll());
         file.close();
         if (!draft) {
-            const QString aside = path + QStringLiteral(".bad");
-            // QFile::rename does not overwrite, so an earlier .bad of the same name is removed
-            // first.
-            QFile::remove(aside);
+            // An earlier .bad of the same name stays.
+            const QString aside = freePath(stemOf(path), QStringLiteral(".json.bad"));
             if (QFile::rename(path, aside))
                 renamedAside << aside;
             continue;
         }
-        found.push_back({info.lastModified(), Orphan{path, *draft}});
+        // Read before the draft is renamed, while info still names an existing file.
+        const QDateTime modified = info.lastModified();
+        // This program's saves go to the path under its number, so a caller that discards the
+        // orphan after a save must be given another one. A draft that can't be renamed is not
+        // offered.
+        if (underOwnNumber && moveToFreeName(path))
+            continue;
+        found.push_back({modified, Orphan{path, *draft}});
     }
     // Newest modification time first; the stable sort keeps drafts with equal times in listing
     // order.
@@ -154,10 +197,8 @@
     const QDir older(draft.dir().filePath(QStringLiteral("older")));
     QDir().mkpath(older.path());
     // Process numbers come round again: an earlier draft of the same name stays.
-    QString target = older.filePath(draft.fileName());
-    // Tries draft-42-2.json, draft-42-3.json and so on until a free name is found.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = older.filePath(draft.completeBaseName() + QStringLiteral("-%1.json").arg(n));
+    const QString target =
+        freePath(stemOf(older.filePath(draft.fileName())), QStringLiteral(".json"));
     // The lock file is removed only once the move succeeded; on failure the draft stays where it
     // is.
     if (QFile::rename(path, target))
